The translation load test feeds the engine the same recording, with the same length, every time. A record count or final-voice length carried over from the previous translation would therefore have exactly the expected value and go unnoticed. In real use, a short recording often follows a long one, and the reverse. The load run should alternate recordings of clearly different lengths while the settings keep changing. For each length, it should check that every record is matched under load and that the same settings give the same voice again afterwards. The existing load on the long recording and the memory check must stay.

The test builds one `source` of 40 * 2048 + 500 samples, which is 82420, and `translate` copies it into `SVSamples` on every call. `SVSampleCount` therefore gets the same value each time, and the loop compares the size of each result with the size of the single `reference`. Quality and gains vary from one translation to the next, but the length of the input never does.

That hides one class of mistake. The engine works on process-wide buffers and counters, so one translation starts from whatever the previous one left behind. If a record count or `FVSampleCount` survived from the previous call, the stale value would equal the correct one here, because both calls had 82420 samples. The size check would pass, and so would the final comparison with `reference`. I know of no such fault in the engine; the point is that this test could not reveal it.

I use three recordings of 40, 24 and 8 whole frames, each with the same 500 extra samples, so they have 82420, 49652 and 16884 samples. The steps are wide enough that a leftover count cannot pass for a rounding difference. Suppose the 16884-sample recording follows the 49652-sample one and the engine still uses the old count. The present lines never create that situation. With the new lines, the short recording's reference would be as long as the middle one's, and the check that each reference is shorter than the one before it would fail.

The lower bound carries over from the present assertion, which wants at least 39 * 2048 samples from 40 whole frames. Written as `frames - 1` frames, it still gives 79872 samples for the longest recording, and it gives 47104 and 14336 for the other two. I keep it as a lower bound and do not demand an exact size, because the exact number of records at the ragged end of a recording is the engine's business. The sizes under load are still compared exactly with each recording's own reference.

One alternative is to pick a single length per turn of the loop, for instance with `t % 3`. That would keep the run time down, but the long recording would then be translated only a third as often as today, which weakens the existing load. I prefer to translate all three recordings in every round. The reduced run keeps its 12 translations of the long recording and the full run keeps its 100, and the shorter ones come on top. A round then covers 72 whole frames instead of 40, which I accept for a load test. Within a round the recordings get shorter, and the next round begins with the longest again, so the length changes in both directions.

Another alternative is an independent signal for each length. I take each recording from the start of the same speech instead, because its whole frames are then frames the long recording also contains. The existing expectation that every record finds a fragment therefore carries over without a new assumption about how some other signal matches the small database. The price is that the recordings differ in length and not in material, and length is what this test lacks.

The reference pass and the final pass must start from the same conditions. Today `StepRandomState` is set to zero by hand before each of the two translations at quality 3 with flat gains. With three recordings it has to be reset before each one, otherwise the second and third would depend on where the previous one left the stride generator. I put the reset and the fixed settings into one small lambda, `settled`, which both passes call. Both passes also go through the recordings in the same order.

The memory check keeps its meaning. The recordings and their references are allocated before the loop, and `warm` is still read at the end of the round with `t == 5`. By then all three lengths have been translated several times, so a buffer that settles at its largest size has already done so. The tolerance stays as it is.

Failure messages need more than the number of the turn now, because one round holds three translations. Each message about a size under load or about the voice afterwards therefore also gives the recording's sample count, so a failure that only affects the short recording can be recognised at once. The opening comment speaks of one recording in a row, which would no longer be true, so it has to describe recordings of several lengths.

@@ -1,7 +1,7 @@
-// Load: translations of one recording in a row, with changing quality and equaliser, while
-// another thread keeps changing both through the exports. Each translation completes with
-// every record matched, the same settings still give the same voice afterwards, and memory
-// stays flat. Reduced size unless MB_SOAK=full.
+// Load: translations of long and short recordings in turn, with changing quality and
+// equaliser, while another thread keeps changing both through the exports. Each translation
+// completes with every record of its own recording matched, the same settings still give the
+// same voice afterwards, and memory stays flat. Reduced size unless MB_SOAK=full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine_state.h"
@@ -21,16 +22,27 @@
 // Resident growth allowed between the end of the warm-up and the end of the run.
 constexpr int64_t kResidentTolerance = 24 << 20;
 
+// The lengths of the recordings in whole frames, longest first, and the samples that each has
+// beyond its last whole frame.
+constexpr int32_t kRecordingFrames[] = {40, 24, 8};
+constexpr int32_t kExtraSamples = 500;
+
+struct Recording {
+  std::vector<int16_t> source;
+  std::vector<int16_t> reference;  // its voice at the fixed settings, before the load
+};
+
 class Load : public testing::Test {
  protected:
   static void SetUpTestSuite() { test::BuildSmallDatabase(); }
 };
 
 TEST_F(Load, TranslationsInARowWhileTheSettingsKeepChanging) {
-  const int32_t translations = test::FullSoak() ? 100 : 12;
-  const std::vector<int16_t> source = test::SpeechLikeSamples(40 * 2048 + 500, 2, 15000);
+  const int32_t rounds = test::FullSoak() ? 100 : 12;
+  const std::vector<int16_t> speech =
+      test::SpeechLikeSamples(kRecordingFrames[0] * kFrameSamples + kExtraSamples, 2, 15000);
   const double flat[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  auto translate = [&](int32_t quality, const double* gains) {
+  auto translate = [&](const std::vector<int16_t>& source, int32_t quality, const double* gains) {
     std::copy(source.begin(), source.end(), SVSamples);
     SVSampleCount = static_cast<int32_t>(source.size());
     mb_sub_010(quality);
@@ -38,9 +50,24 @@
     mb_sub_011();
     return std::vector<int16_t>(FVSamples, FVSamples + FVSampleCount);
   };
-  StepRandomState = 0;
-  const std::vector<int16_t> reference = translate(3, flat);
-  ASSERT_GE(reference.size(), 39u * 2048) << "every record finds a fragment";
+  auto settled = [&](const std::vector<int16_t>& source) {
+    StepRandomState = 0;
+    return translate(source, 3, flat);
+  };
+  std::vector<Recording> recordings;
+  for (int32_t frames : kRecordingFrames) {
+    Recording recording;
+    recording.source.assign(speech.begin(),
+                            speech.begin() + frames * kFrameSamples + kExtraSamples);
+    recording.reference = settled(recording.source);
+    ASSERT_GE(recording.reference.size(), static_cast<size_t>(frames - 1) * kFrameSamples)
+        << "every record finds a fragment, " << recording.source.size() << " samples";
+    if (!recordings.empty()) {
+      ASSERT_LT(recording.reference.size(), recordings.back().reference.size())
+          << "nothing is left of the longer recording before";
+    }
+    recordings.push_back(std::move(recording));
+  }
 
   std::atomic<bool> done{false};
   std::thread meddler([&] {
@@ -55,10 +82,14 @@
   });
   const int32_t qualities[] = {1, 2, 5, 10, 25};
   int64_t warm = 0;
-  for (int32_t t = 0; t < translations; ++t) {
+  for (int32_t t = 0; t < rounds; ++t) {
     double gains[8];
     for (int32_t i = 0; i < 8; ++i) gains[i] = 0.25 * (1 + (t + i) % 11);
-    EXPECT_EQ(translate(qualities[t % 5], gains).size(), reference.size()) << "translation " << t;
+    for (const Recording& recording : recordings) {
+      EXPECT_EQ(translate(recording.source, qualities[t % 5], gains).size(),
+                recording.reference.size())
+          << "round " << t << ", " << recording.source.size() << " samples";
+    }
     if (t == 5) warm = test::ResidentBytes();
   }
   done = true;
@@ -67,8 +98,11 @@
     EXPECT_LE(test::ResidentBytes() - warm, kResidentTolerance) << "memory stays flat";
   }
 
-  StepRandomState = 0;
-  EXPECT_EQ(translate(3, flat), reference) << "the same settings give the same voice again";
+  for (const Recording& recording : recordings) {
+    EXPECT_EQ(settled(recording.source), recording.reference)
+        << "the same settings give the same voice again, " << recording.source.size()
+        << " samples";
+  }
 }
 
 }  // namespace
